The free spelling reveal tests always open the lesson on its first sentence, so no test reveals the English or the Chinese of the second one. A reveal that showed, marked or looked up the first sentence's text whatever sentence is open would still pass.

Please have the second sentence tested as well for the F10 and F11 reveals, a left click on the display, the wrong letter marked after a check, the English and Chinese options, the Chinese line, and a right click on the shown sentence. Keep the existing checks on the first sentence.

The fixture's OnSpelling takes a sentence number and passes it to OpenOn, but the tests I am looking at call it with no argument and so get the default, 1. The lesson it writes has two sentences, "I am here." and "Go now.". The second one is there, yet these tests neither open on it nor reveal it.

That matters because the expected values are literals from the first sentence. The English option test expects "I am here." on the display, the Chinese test expects "我在这里。", and the wrong letter test expects the mark at index 7. If the program took any of these from the first sentence instead of the open one, these checks would still pass, because the two are the same sentence here.

The need is therefore the same scenarios with a different sentence open. The scenarios themselves are sound, and most of their steps do not depend on the text. Only the strings, the mask, the typed answer and the marked index change from one sentence to the other.

I put those varying values into one table, kSpelledSentences, with a row per sentence: the English, the Chinese, the masked display, a misspelled answer and the index that must be marked after it. OnSpelling then builds the lesson from the same table, so the text written to the lesson and the text expected on the screen cannot drift apart. The order and content of the two sentences stay as they are.

For running a scenario on both rows I choose a value-parameterized suite, SpellingRevealsEachSentenceTest, derived from the present fixture and instantiated with 1 and 2. A loop inside each test would be shorter, but it would reopen the lesson in a window that already carries option flags, menu captions and an earlier check. With a parameter, GoogleTest builds a fresh fixture each time, and a failure shows the sentence number as the parameter value beside the test's name.

Copying each test for the second sentence is the other obvious way. It would double the option test and the Chinese test, and the copies would have to be kept in step by hand. Moving them to TEST_P keeps one body, and the run with 1 makes the same checks with the same values as today.

The wrong letter test shows the values best. At present it types "i am heer", presses Return, then F10, and expects the mark at 7, which is the "r" of "here". Under the new lines the run with 1 does exactly that. The run with 2 types "go nwo" against "Go now.": "G", "o", the space and "n" agree apart from case, so the first wrong letter is the "o" at index 4. Marking by the first sentence's answer, or keeping 7, fails there, since "Go now." has only seven characters and its last index is 6.

The English option test also types a key to show that an option display is not masked by typing. Today that key is "i", which is the right first letter of "I am here." but a wrong one for "Go now.". I do not want the second run to depend on how a wrong letter is treated, so FirstKey takes the first letter of the row's misspelled answer. That gives "i" for the first sentence, as now, and "g" for the second, and both are correct letters.

Two short scenarios are new. One opens each sentence, checks CurrentSenIndex and the mask, and reveals with F10 and F11, expecting a score of 90 and a count of 1 after F10 and still 90 after the free Chinese. The other clicks the display twice: the first click shows the English for ten points, and the second masks it without a further charge. I do not check the reveal count after the click, because the score is already enough to show the price.

The Chinese test needs little. It reads the mask from L1(114) after the lesson is open, so the comparison with the mask holds whichever sentence is shown. Only the three places that name the Chinese sentence have to take it from the table. The ASSERT_NE against that text also becomes meaningful for the second sentence, because it rules out that the Chinese is already showing before the click.

For the right click I add a separate test rather than a parameter, since what matters is one well chosen position. Character 6 of "Go now." is the full stop, and the word before it is "now", token 3 when "Go" is 1 and the space is 2. Character 6 of "I am here." lies inside "here", which is token 5. The same mouse position therefore gives different words, and a lookup that used the first sentence's tokens would give 5 instead of 3. I avoid the first letter of a later word, because whether that counts as the word or as what precedes it is a separate question.

Some expectations rest on the program and not on these lines. I take it that opening with 2 really lands on the second sentence, because the lesson fixture sets SavedSenIndex just before it opens the lesson, and the CurrentSenIndex check makes a failure of that assumption plain. I also infer that the token index counts from 1 within each sentence, as its use for the first sentence suggests. Both should be confirmed by running the tests.

I leave out what happens past the second sentence. It is the last one in this lesson, so going on from it is a different behaviour with its own rules. I also do not state what an option costs when the learner moves to another sentence with it switched on, because nothing in these lines settles that price.

On the language side, the file sits in namespace dictation, which has its own testing namespace, so the GoogleTest names have to be written as ::testing::WithParamInterface and ::testing::Values. Sen, on the other hand, is reached through the local testing namespace on purpose. The table holds Str values, so the comparisons stay between strings and a failure should print text instead of an address.

@@ -13,12 +13,26 @@
 constexpr int kF10 = 121, kF11 = 122;
 constexpr Str::value_type kMasked[] = u"_ __ ____.";
 
+// The sentences of the lesson, in order, with what the screen makes of them.
+struct SpelledSentence {
+  Str english, chinese;
+  Str masked;      // the display before a reveal
+  Str misspelled;  // a wrong answer; its first letter is right
+  int wrongAt;     // the display character that a reveal marks after it
+};
+const SpelledSentence kSpelledSentences[] = {
+    {u"I am here.", u"我在这里。", kMasked, u"i am heer", 7},
+    {u"Go now.", u"现在走。", u"__ ___.", u"go nwo", 4},
+};
+
 class SpellingRevealsTest : public DictationFixture {
  protected:
   void OnSpelling(int sentence = 1) {
     w->WriteEnglishCheck = 0;
     w->WriteChineseCheck = 0;
-    OpenOn(7, {{u"I am here.", u"我在这里。"}, {u"Go now.", u"现在走。"}}, sentence);
+    std::vector<testing::Sen> sentences;
+    for (const SpelledSentence& s : kSpelledSentences) sentences.push_back({s.english, s.chinese});
+    OpenOn(7, sentences, sentence);
     host.focus(dc().WriteText);
   }
   Str Display() { return dc().RichTextBox2.Text(); }
@@ -35,6 +49,44 @@
   }
 };
 
+// The reveals that stay on one sentence, run on each sentence of the lesson
+// (the parameter, from 1), every time in a new window.
+class SpellingRevealsEachSentenceTest : public SpellingRevealsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const SpelledSentence& Expected() const { return kSpelledSentences[GetParam() - 1]; }
+  // The key a learner who spells the sentence right types first.
+  Str FirstKey() const { return Expected().misspelled.substr(0, 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sentences, SpellingRevealsEachSentenceTest, ::testing::Values(1, 2));
+
+TEST_P(SpellingRevealsEachSentenceTest, F10AndF11RevealTheSentenceThatIsOpen) {
+  OnSpelling(GetParam());
+  EXPECT_EQ(w->CurrentSenIndex, GetParam());
+  EXPECT_EQ(Display(), Expected().masked);
+  host.pressKey(w->Form1, kF10);
+  EXPECT_EQ(Display(), Expected().english);
+  EXPECT_EQ(dc().WriteSenEnglishLabel.Caption(), Expected().english);
+  EXPECT_EQ(Score(), u"90");
+  EXPECT_EQ(Reveals(), u"1");
+  EXPECT_NE(dc().WriteSenChineseLabel.Caption(), Expected().chinese);
+  host.pressKey(w->Form1, kF11);
+  EXPECT_EQ(dc().WriteSenChineseLabel.Caption(), Expected().chinese);
+  EXPECT_EQ(Score(), u"90");
+  Type(FirstKey());
+  EXPECT_EQ(Display(), Expected().masked);
+}
+
+TEST_P(SpellingRevealsEachSentenceTest, ALeftClickShowsTheOpenSentenceAndTheNextMasksItForFree) {
+  OnSpelling(GetParam());
+  host.click(dc().RichTextBox2);
+  EXPECT_EQ(Display(), Expected().english);
+  EXPECT_EQ(Score(), u"90");
+  host.click(dc().RichTextBox2);
+  EXPECT_EQ(Display(), Expected().masked);
+  EXPECT_EQ(Score(), u"90");
+}
+
 TEST_F(SpellingRevealsTest, F10RevealsTheEnglishForTenEachTimeAndF11TheChineseForFree) {
   OnSpelling();
   EXPECT_EQ(Display(), kMasked);
@@ -62,16 +114,16 @@
   EXPECT_EQ(Reveals(), u"0");
 }
 
-TEST_F(SpellingRevealsTest, ARevealAfterAWrongCheckMarksTheFirstWrongLetter) {
-  OnSpelling();
+TEST_P(SpellingRevealsEachSentenceTest, ARevealAfterAWrongCheckMarksTheFirstWrongLetter) {
+  OnSpelling(GetParam());
   host.pressKey(w->Form1, kF10);
   EXPECT_TRUE(Marked().empty()) << "no check yet, nothing to mark";
-  dc().WriteText.setText(u"i am heer");
+  dc().WriteText.setText(Expected().misspelled);
   host.pressKey(w->Form1, platform::ui::key::Return);
-  EXPECT_EQ(Display(), kMasked);  // the Enter's key masked it again
+  EXPECT_EQ(Display(), Expected().masked);  // the Enter's key masked it again
   EXPECT_TRUE(Marked().empty());
   host.pressKey(w->Form1, kF10);
-  EXPECT_EQ(Marked(), std::vector<int>{7});
+  EXPECT_EQ(Marked(), std::vector<int>{Expected().wrongAt});
   EXPECT_EQ(dc().RichTextBox2.SelStart(), 0);
 }
 
@@ -94,36 +146,36 @@
   EXPECT_TRUE(TypingBoxFocused());
 }
 
-TEST_F(SpellingRevealsTest, TheEnglishOptionCostsByItsImageAndNotByItsMenuItem) {
-  OnSpelling();
+TEST_P(SpellingRevealsEachSentenceTest, TheEnglishOptionCostsByItsImageAndNotByItsMenuItem) {
+  OnSpelling(GetParam());
   host.click(dc().EnglishCheckImage);
   EXPECT_EQ(w->WriteEnglishCheck, 1);
   EXPECT_EQ(dc().EnglishCheckImage.Picture(), u"\\Bitmap\\check_1.jpg");
   EXPECT_EQ(dc().SetEnglishText.Caption(), u"隐藏英文");
-  EXPECT_EQ(Display(), u"I am here.");
+  EXPECT_EQ(Display(), Expected().english);
   EXPECT_EQ(Score(), u"90");
   // Shown for good: a key does not mask it.
-  Type(u"i");
-  EXPECT_EQ(Display(), u"I am here.");
+  Type(FirstKey());
+  EXPECT_EQ(Display(), Expected().english);
   host.click(dc().EnglishCheckImage);
   EXPECT_EQ(w->WriteEnglishCheck, 0);
   EXPECT_EQ(dc().EnglishCheckImage.Picture(), u"\\Bitmap\\check_0.jpg");
   EXPECT_EQ(dc().SetEnglishText.Caption(), u"显示英文");
-  EXPECT_EQ(Display(), kMasked);
+  EXPECT_EQ(Display(), Expected().masked);
 
   host.pick(dc().SetEnglishText);
   EXPECT_EQ(w->WriteEnglishCheck, 1);
-  EXPECT_EQ(Display(), u"I am here.");
+  EXPECT_EQ(Display(), Expected().english);
   EXPECT_EQ(Score(), u"90");
   EXPECT_EQ(Reveals(), u"1");
 }
 
-TEST_F(SpellingRevealsTest, TheChineseLineAndImageToggleTheMask) {
-  OnSpelling();
+TEST_P(SpellingRevealsEachSentenceTest, TheChineseLineAndImageToggleTheMask) {
+  OnSpelling(GetParam());
   const Str mask = L1(114).Caption();
-  ASSERT_NE(mask, u"我在这里。");
+  ASSERT_NE(mask, Expected().chinese);
   host.click(dc().WriteSenChineseLabel);
-  EXPECT_EQ(dc().WriteSenChineseLabel.Caption(), u"我在这里。");
+  EXPECT_EQ(dc().WriteSenChineseLabel.Caption(), Expected().chinese);
   EXPECT_TRUE(TypingBoxFocused());
   host.click(dc().WriteSenChineseLabel);
   EXPECT_EQ(dc().WriteSenChineseLabel.Caption(), mask);
@@ -133,7 +185,7 @@
   EXPECT_EQ(w->WriteChineseCheck, 1);
   EXPECT_EQ(dc().ChineseCheckImage.Picture(), u"\\Bitmap\\check_1.jpg");
   EXPECT_EQ(dc().SetChineseText.Caption(), u"隐藏中文");
-  EXPECT_EQ(dc().WriteSenChineseLabel.Caption(), u"我在这里。");
+  EXPECT_EQ(dc().WriteSenChineseLabel.Caption(), Expected().chinese);
   host.click(dc().ChineseCheckImage);
   EXPECT_EQ(w->WriteChineseCheck, 0);
   EXPECT_EQ(dc().SetChineseText.Caption(), u"显示中文");
@@ -161,6 +213,19 @@
   }
 }
 
+TEST_F(SpellingRevealsTest, ARightClickOnTheSecondSentenceLooksUpItsOwnWord) {
+  OnSpelling(2);
+  host.pressKey(w->Form1, kF10);
+  w->words.WordPicture.setVisible(false);
+  // Go=1, space=2, now=3, "."=4. Character 6 is the full stop here; in the
+  // first sentence it lies inside "here", token 5.
+  RightClickAt(6);
+  EXPECT_EQ(dc().PenMouseCharIndex, 6);
+  EXPECT_TRUE(w->words.WordPicture.Visible());
+  EXPECT_EQ(w->SenWordIndex, 3);
+  EXPECT_TRUE(TypingBoxFocused());
+}
+
 TEST_F(SpellingRevealsTest, ARightClickOnTheMaskedSentenceOpensNothing) {
   OnSpelling();
   w->words.WordPicture.setVisible(false);
